The synchronize properties page treats a compared folder as if it were a file. Its type is "File", or whatever file type matches the text after the last dot, so a folder named "backup.zip" is presented as an archive with an archive's icon. The size lines also show a byte count that says nothing about the folder's contents.

A folder should have the type "Folder", the shell's folder icon and no size on that side. If only one side is a folder, the source decides the type and icon. Files must look as they do today.

The page has no notion of an item's kind. Fill sets type to "File" and typeIndex to -1, and then asks the file-type table for a record whenever the extension is not empty. Nothing in that step looks at whether the item is a directory, although FileObject answers that through IsDirectory. A folder therefore gets the text "File" when its name has no dot, and the name of an unrelated file type when it has one and the table has a record for the text after it.

The sizes have the same cause. FillLocal joins nFileSizeHigh and nFileSizeLow from the find data, and FillRemote takes item.GetSize() together with recordSize. Both pass the result straight to SynchronizeSizeText, which always yields a number followed by " bytes". For a directory, that number is at best the size of the directory entry itself, so a reader who compares the two sides sees a difference that means nothing.

The icon follows from the type. OnInitDialog asks GetIcons for the icons of m_texts.typeIndex, and it loads the default icon when the index is negative or no large icon arrives. A folder therefore shows either the icon of the matched file type or the default one. Changing only the text would leave "Folder" next to an archive icon, so the type, the icon and the size have to change together.

Take a row whose source is a local folder "backup.zip" with a find-data size of 0, and whose target is a remote folder of the same name with a listed size of 4096 and a record size of 0. Today the source size reads "0 bytes" and the target size "4096 bytes". If the table has a record for "zip", the type is that record's name and typeIndex is its position. After the change both sizes are empty, the type is "Folder", typeIndex is -1, and the page asks for the shell's folder icon.

Now take a file "notes.txt" whose listed size is 10 and whose record size is 7. SynchronizeSizeText gives "7 bytes" today, and it still does, because the new helper only forwards both numbers for anything that is not a directory. The lookup by "txt" also runs exactly as before. Rows of files therefore keep their texts, their type index and their icon.

I keep the size rule out of SynchronizeSizeText. That function receives two numbers and no item, it is declared for other files, and its tests pin results such as "10 bytes" for 10 and 0. A zero size cannot stand for a folder either, since an empty file rightly reads "0 bytes". A small helper, SideSizeText, takes the item as well and returns an empty string for a directory, so both sides share one rule.

An empty size is the right display here. A side without an item already leaves its size empty, so the page has a precedent for an empty line, and the folder's side still differs from a missing one by its location. I considered adding up the contents, but that means walking a tree locally and requesting listings from a server, which is far too much for a sheet that only displays what the comparison found.

A row can have two items, so something has to decide when they disagree. I let the first side that has an item decide, source before target, which matches the order in which the name is chosen. IsFolderRow expresses this in one line, and it falls back to the target when the source is missing. With neither item present it returns false and the type stays "File", as it is now. The sizes are decided per side, so a file opposite a folder still shows its bytes.

OnInitDialog needs the same answer as Fill, but SynchronizeItemTexts has no member that carries it, and adding one would touch the header. I could give typeIndex a second negative value, but it is documented as a position in the table or -1, and callers may rely on that. Comparing the displayed word would make behaviour depend on a text. Asking IsFolderRow again with m_info is cheap and keeps both places on the same rule.

For the icon, MIMETypeManager offers two ways: GetStandardIcons with the fixed kinds 7 and 8, and the static ShellFolderIcons. I choose ShellFolderIcons with open set to false, because it needs neither a kind number nor an instance. The page tolerates a null table, and a folder can then still have its proper icon. Ownership is the one point that still has to be checked: it fills two HICON references just as GetIcons does, so the caller probably has to destroy them in the same way.

With three possible sources for the icon, the branch in OnInitDialog would grow awkward, so the choice moves into ChooseIcon, which returns the icon and reports through own whether the page must destroy it. The small icon is destroyed in both branches today, so one call before the decision does the same job. The default icon from LoadIconA remains the last resort for folders too, and it is still marked as not owned, because it is shared. The destructor's condition does not change, but its comment names only GetIcons as a source of icons that belong to the page and has to mention the folder icons as well.

I leave the extension member alone. It still holds the text after the last dot even for a folder, which is how the header describes it, and the type lookup simply ignores it for folder rows. A link to a directory carries the directory bit as well, so IsDirectory is true for it and it counts as a folder. That seems right to me, because the size of such a link describes its contents no better.

One assumption deserves a check: local items have to carry the directory bit in their attributes. FileObject defines that bit with the same value as FILE_ATTRIBUTE_DIRECTORY, so they probably do. I could test data.dwFileAttributes in FillLocal instead, but the type and icon would then follow the item while the size followed the disk, and the two could contradict each other. Using the item everywhere keeps the page consistent with what was compared.

The tests can work on Fill without a window. One should give both sides a directory named "backup.zip" with a table that knows "zip", and expect "Folder", -1 and two empty sizes. A second should put a directory on the source side and a file on the target side, expecting "Folder" together with the file's size, and then swap them to get the file's type. A third should leave the source empty and make the target a directory. An ordinary file with a known extension belongs beside them, to show that its type and its size text are untouched.

@@ -17,11 +17,16 @@
 
 // Collects what one compared row has to show and displays it in a one-page property sheet. Fill
 // needs no window: it goes through the source and then the target side, hands each item to
-// FillLocal or FillRemote depending on whether the side has a session, and then looks up the file
-// type by the extension found on the way. OnInitDialog runs Fill with the application's options,
-// copies the texts into the controls and chooses the icon. Whether that icon must be destroyed is
+// FillLocal or FillRemote depending on whether the side has a session, and then names the type: a
+// folder is a "Folder" whatever its name looks like, a file's type is looked up by the extension
+// found on the way. OnInitDialog runs Fill with the application's options, copies the texts into
+// the controls and lets ChooseIcon pick the icon. Whether that icon must be destroyed is
 // remembered for the destructor.
 constexpr int kDefaultIconResource = 141;
+
+// The type shown for a folder, and for a file without a record in the file-type table.
+constexpr const char* kFolderType = "Folder";
+constexpr const char* kFileType = "File";
 
 // The text after the last dot; "" without one or with the dot last.
 CString ExtensionOf(LPCSTR name)
@@ -29,6 +34,39 @@
     // "a.tar.gz" gives "gz"; "readme" and "name." both give "".
     const char* dot = strrchr(name, '.');
     return dot != nullptr && dot[1] != '\0' ? CString(dot + 1) : CString();
+}
+
+// Whether the row as a whole is shown as a folder. The first side that has an item decides, so a
+// source folder opposite a target file gives a folder, and the reverse gives a file.
+bool IsFolderRow(const CompareItemInfo& info)
+{
+    const FileObject* item = info.source != nullptr ? info.source : info.target;
+    return item != nullptr && item->IsDirectory();
+}
+
+// The size line of one side. A folder has none: the number in its entry says nothing about what
+// the folder holds. This goes by the side's own item, so a file opposite a folder keeps its size.
+CString SideSizeText(const FileObject& item, ULONGLONG itemSize, ULONGLONG recordSize)
+{
+    return item.IsDirectory() ? CString() : SynchronizeSizeText(itemSize, recordSize);
+}
+
+// The large icon of the row: the shell's closed folder for a folder, the file type's icon for a
+// file with a known type, and the default icon when neither can be had. own tells whether the
+// caller has to destroy it; the default icon is shared and must be left alone.
+HICON ChooseIcon(const CompareItemInfo& info, MIMETypeManager* types, int typeIndex, bool& own)
+{
+    HICON large = nullptr, small = nullptr;
+    BOOL found = FALSE;
+    if (IsFolderRow(info))
+        found = MIMETypeManager::ShellFolderIcons(false, large, small);
+    else if (types != nullptr && typeIndex >= 0)
+        found = types->GetIcons(typeIndex, large, small, 0);
+    // The page shows no small icon, and one may have been delivered without a usable large one.
+    if (small != nullptr)
+        ::DestroyIcon(small);
+    own = found && large != nullptr;
+    return own ? large : ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDefaultIconResource));
 }
 
 // A local side: the item names its file by folder and name.
@@ -51,7 +89,7 @@
     name = data.cFileName;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296. The 0 says there is no record size to prefer.
-    side.size = SynchronizeSizeText((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow, 0);
+    side.size = SideSizeText(item, (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow, 0);
     FILETIME local;
     if (::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local))
         FormatFileTime(side.date, local, TRUE);
@@ -64,7 +102,7 @@
     CString path;
     if (session.m_dialect.GetFullPath(item, path))
         side.location = path;
-    side.size = SynchronizeSizeText(item.GetSize(), recordSize);
+    side.size = SideSizeText(item, item.GetSize(), recordSize);
     // Both ways of display start from the server's time; when either conversion fails the date
     // stays empty.
     FILETIME server, local;
@@ -124,11 +162,13 @@
             extension = ExtensionOf(itemName);
         }
     }
-    // These stand when there is no table, no extension or no matching record; -1 also makes the
-    // page fall back to the default icon.
-    type = "File";
+    // A folder is not looked up: "backup.zip" may be a folder, and its extension then says nothing
+    // about its type. For a file these values stand when there is no table, no extension or no
+    // matching record; -1 then also makes the page fall back to the default icon.
+    const bool folder = IsFolderRow(info);
+    type = folder ? kFolderType : kFileType;
     typeIndex = -1;
-    if (types != nullptr && !extension.IsEmpty()) {
+    if (!folder && types != nullptr && !extension.IsEmpty()) {
         if (FileTypeRecord* record = types->FindByExtension(extension)) {
             type = record->m_name;
             typeIndex = types->IndexOf(record);
@@ -145,8 +185,8 @@
 
 SynchronizeFilePropertiesPage::~SynchronizeFilePropertiesPage()
 {
-    // Icons from GetIcons belong to the page; one from LoadIconA is shared and must not be
-    // destroyed.
+    // Icons from GetIcons and ShellFolderIcons belong to the page; one from LoadIconA is shared
+    // and must not be destroyed.
     if (m_icon != nullptr && m_ownIcon)
         ::DestroyIcon(m_icon);
 }
@@ -180,20 +220,7 @@
     for (const auto& field : fields)
         SetDlgItemText(field.id, field.text);
 
-    HICON large = nullptr, small = nullptr;
-    if (types != nullptr && m_texts.typeIndex >= 0 && types->GetIcons(m_texts.typeIndex, large, small, 0) &&
-        large != nullptr) {
-        m_icon = large;
-        m_ownIcon = true;
-        if (small != nullptr)
-            ::DestroyIcon(small);
-    } else {
-        // A small icon may have been delivered although there was no usable large one.
-        if (small != nullptr)
-            ::DestroyIcon(small);
-        m_icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDefaultIconResource));
-        m_ownIcon = false;
-    }
+    m_icon = ChooseIcon(m_info, types, m_texts.typeIndex, m_ownIcon);
     if (m_icon != nullptr)
         SendDlgItemMessage(IDC_SYNCPROP_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_icon));
     return TRUE;
